The grid solver tests check too little of what MVLSolve promises. They do not cover a field size other than the default, a successful solve of any table but the first, or an output that already holds a result. Only the identity grid has its coefficient values checked directly. Please cover cell ranges for other field and grid sizes, known coefficients for a scaled and shifted grid, several tables solved in turn into one output, and refusals that must leave an earlier result intact, including an unmeasured point and a one-point table. The solver itself stays as it is.

The solver turns one grid table into a set of cells: one per block of 3 x 3 points, plus a ring of border cells. Whoever uses the result relies on the cell ranges, the meaning of each coefficient, the choice of table, and the state of the output after a refusal. I want each of these fixed by a test that a plausible mistake would break, and the places I am about to touch leave room for such mistakes.

The ranges are the first gap. The block check compares `xLeft` with the first node of the block and `yBottom` with its ninth node, but it does not compare `xRight` or `yTop`. A solver that stored a wrong right edge for an inner block would pass there. Two more comparisons close this, using the same two nodes: `yTop` from the first and `xRight` from the ninth.

That still ties the ranges to one table. The header describes the cells as row-major from the top-left border cell, with nominal ranges in millimetres, so they should tile the field without gaps. I therefore add a test that walks over the cells by row and column and compares all four edges of each with positions computed from the grid side and the field size. If the border were taken from a constant 50 instead of the record's `galvoSize`, a default field would hide it, so one case uses a field of 120.

Size 9 over 80 mm in that field of 120 shows the expected numbers. There are 4 blocks per side, each 20 mm wide. The column edges are -60, -40, -20, 0, 20, 40 and 60, and the row edges are the same values with the sign reversed. Block (0, 2) must therefore span x from 0 to 20 and y from 40 down to 20. With 6 cells to a row, it sits at index 9.

A third case uses a 60 mm grid in a field of 100, so the border is 20 mm wide instead of 10. This separates the edge of the grid from the 80 mm that the other cases use. The edges in these cases are whole numbers and are exact in both float and double, so `EXPECT_EQ` is appropriate and a tolerance would only weaken the check.

The second gap is the coefficients. The identity test expects zeros throughout, which says nothing about order or sign: a solver that swapped two terms, or negated the result, would still return zeros. A grid with a known linear distortion gives values that can be written down by hand. I choose a measured x of 1.25 x + 0.5 and a measured y of 0.5 y - 0.25, because these factors and offsets are binary fractions and the measured positions come out exact.

Solving for the nominal position and subtracting the measured one gives an X correction of -0.2 s - 0.4 and a Y correction of t + 0.5. At nominal (40, 40) the measured point is (50.5, 19.75). The X polynomial gives -10.1 - 0.4 = -10.5, which is 40 - 50.5, and the Y polynomial gives 20.25, which is 40 - 19.75. With X and Y coefficients interleaved, the linear terms belong at 14 and 15 and the constants at 16 and 17. The other fourteen must be zero.

Nine nodes determine nine coefficients per axis, so this solution is unique in every block, and the border cells reuse the nearest block's values. The same expected array therefore applies to every cell. The system is solved in floating point with products up to the fourth degree, so I allow 1e-6 here, which is far below the smallest non-zero value of 0.2 in magnitude.

The third gap is a refused solve. The present loop hands the solver a fresh output whose `nSize` is 77 and checks that the marker survives, that `bValid` is false and that `coefs` is empty. A solver that cleared `coefs` or reset `bValid` before it failed would pass, because both are already in that state. The header promises that the output is untouched, so I also pass a copy of a real result and compare it afterwards. The fresh output stays as it is, since its marker covers a different starting state.

The failing tables deserve two additions. With three tables, the loop covers rows -1 and 3 outside the list, the singular grid in row 1 and the 24-point table in row 2. I add a size 5 table whose point 24 has a NaN measured x. That point is the bottom right corner and belongs only to the last of the four blocks, so the other three can still be solved. This is the case most likely to expose a solver that writes its output block by block. The other addition is a table of one point, which has no 3 x 3 block at all and falls under the header's "table too small".

These additions change what row 3 means. Today it lies past the end of the list; with five tables it is the one with the NaN, and row 4 is the single point. The row past the end therefore becomes 5, and the comment above the loop has to give the new numbering. Row 3 is still refused, but for another reason, so the past-the-end case is kept by the new index. I considered a repeated position in the last block instead of the NaN, but whether that leaves an exact zero pivot probably depends on the elimination order, whereas a NaN cannot yield a finite solution.

The last gap is the table choice. I put three tables in one record: size 9 distorted, size 5 shifted, and size 5 over 60 mm distorted. Each row is solved into the same output object and compared with the result of a record that holds only that table. A solver that always read row 0 would fail at row 1. One that appended to the existing cells would fail there too, because the output has to go from 36 cells to 16. The step from row 1 to row 2 keeps the size, so only the ranges and coefficients can reveal a stale result.

Both this test and the refusal test need to compare whole results, so a small helper in the anonymous namespace compares the size, the valid flag and every field of every cell. It uses exact equality, since the same inputs go through the same arithmetic. A second helper finds a cell by row and column, so the index formula is written once for the tiling test. I keep both in this file, because the shared grid header is about building tables and nothing else needs these helpers yet.

I also include `<algorithm>` and `<iterator>` directly. `std::copy` in the helper for the nine points comes from `<algorithm>`, and among the standard headers the file names only `<cmath>`, so it probably compiles through a transitive include. `std::nanf` for the unmeasured point is already covered by `<cmath>`. Nothing in the solver or its header has to change, because every expectation follows from the documented behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace vrexcal;
 using vrexcal::testing::distorted;
@@ -33,6 +35,32 @@
     // across.
     const tagStack g = makeGrid(3, side, m);
     std::copy(g.points.begin(), g.points.end(), lens.corTerms.cal3);
+}
+
+// The cell of a block row and column, where -1 and the number of blocks are the border. The cells are
+// stored row by row, two more to a row than there are blocks.
+const tagMVLCoef& cellAt(const tagStkMVLCoef& stk, int row, int col) {
+    const int perRow = (stk.nSize - 1) / 2 + 2;
+    return stk.coefs.at((row + 1) * perRow + col + 1);
+}
+
+// Two results agree in every field. The same numbers went through the same arithmetic, so nothing is
+// allowed for rounding.
+void expectSameResult(const tagStkMVLCoef& got, const tagStkMVLCoef& want) {
+    EXPECT_EQ(got.nSize, want.nSize);
+    EXPECT_EQ(got.bValid, want.bValid);
+    ASSERT_EQ(got.coefs.size(), want.coefs.size());
+    for (size_t i = 0; i < want.coefs.size(); ++i) {
+        const tagMVLCoef& g = got.coefs[i];
+        const tagMVLCoef& w = want.coefs[i];
+        EXPECT_EQ(g.nRow, w.nRow) << i;
+        EXPECT_EQ(g.nCol, w.nCol) << i;
+        EXPECT_EQ(g.xLeft, w.xLeft) << i;
+        EXPECT_EQ(g.xRight, w.xRight) << i;
+        EXPECT_EQ(g.yTop, w.yTop) << i;
+        EXPECT_EQ(g.yBottom, w.yBottom) << i;
+        EXPECT_EQ(g.coef, w.coef) << i;
+    }
 }
 
 }  // namespace
@@ -66,6 +94,37 @@
     }
 }
 
+TEST(GridSolveTest, CellsTileTheFieldOfTheRecord) {
+    struct Case { int n; float side; double field; };
+    for (const Case& c : {Case{5, 80.0f, 100.0}, {9, 80.0f, 120.0}, {5, 60.0f, 100.0}}) {
+        tagLenPar lens;
+        lens.galvoSize = c.field;
+        lens.stacks.push_back(makeGrid(c.n, c.side, distorted));
+        tagStkMVLCoef out;
+        ASSERT_TRUE(CCalibAlg::MVLSolve(lens, 0, out)) << c.n;
+        ASSERT_EQ(out.nSize, c.n);
+        const int blocks = (c.n - 1) / 2;
+        // Left edge of column i. The outermost edges are those of the field, the others lie on every
+        // second grid line. Rows have the same edges with the sign reversed, as y points up.
+        const auto edge = [&](int i) {
+            if (i < 0) return -c.field / 2;
+            if (i > blocks) return c.field / 2;
+            return -c.side / 2.0 + i * (c.side / static_cast<double>(blocks));
+        };
+        for (int row = -1; row <= blocks; ++row) {
+            for (int col = -1; col <= blocks; ++col) {
+                const tagMVLCoef& cell = cellAt(out, row, col);
+                EXPECT_EQ(cell.nRow, row);
+                EXPECT_EQ(cell.nCol, col);
+                EXPECT_EQ(cell.xLeft, edge(col)) << c.n << ": " << row << "," << col;
+                EXPECT_EQ(cell.xRight, edge(col + 1)) << c.n << ": " << row << "," << col;
+                EXPECT_EQ(cell.yTop, -edge(row)) << c.n << ": " << row << "," << col;
+                EXPECT_EQ(cell.yBottom, -edge(row + 1)) << c.n << ": " << row << "," << col;
+            }
+        }
+    }
+}
+
 TEST(GridSolveTest, EachBlockReproducesItsNodeCorrections) {
     tagLenPar lens;
     lens.stacks.push_back(makeGrid(9, 80.0f, distorted));
@@ -87,6 +146,8 @@
         // Neighbouring blocks share their edge nodes. Block (1, 2) starts at grid row 2 and column
         // 4, which is point 22.
         EXPECT_EQ(cell.xLeft, pts[2 * br * 9 + 2 * bc].xSet);
+        EXPECT_EQ(cell.yTop, pts[2 * br * 9 + 2 * bc].ySet);
+        EXPECT_EQ(cell.xRight, pts[(2 * br + 2) * 9 + 2 * bc + 2].xSet);
         EXPECT_EQ(cell.yBottom, pts[(2 * br + 2) * 9 + 2 * bc + 2].ySet);
         // Nine nodes meet nine coefficients for each axis, so the polynomial passes through the
         // nodes exactly, apart from rounding.
@@ -119,6 +180,28 @@
         for (double c : cell.coef) EXPECT_NEAR(c, 0.0, 1e-12);
 }
 
+TEST(GridSolveTest, ScaledAndShiftedGridGivesLinearAndConstantTerms) {
+    tagLenPar lens;
+    // The factors and offsets are binary fractions, so the measured positions are exact.
+    lens.stacks.push_back(makeGrid(5, 80.0f, [](float x, float y) {
+        return tagCalData{x, y, 1.25f * x + 0.5f, 0.5f * y - 0.25f};
+    }));
+    tagStkMVLCoef out;
+    ASSERT_TRUE(CCalibAlg::MVLSolve(lens, 0, out));
+    // Nominal minus measured, in terms of the measured s and t:
+    // X: (s - 0.5) / 1.25 - s = -0.2 s - 0.4, and Y: (t + 0.25) / 0.5 - t = t + 0.5.
+    double want[kMVLCoefCount] = {};
+    want[14] = -0.2;  // X: s
+    want[15] = 1.0;   // Y: t
+    want[16] = -0.4;  // X: constant
+    want[17] = 0.5;   // Y: constant
+    for (const tagMVLCoef& cell : out.coefs) {
+        ASSERT_EQ(cell.coef.size(), 18u);
+        for (int i = 0; i < kMVLCoefCount; ++i)
+            EXPECT_NEAR(cell.coef[i], want[i], 1e-6) << cell.nRow << "," << cell.nCol << ": " << i;
+    }
+}
+
 TEST(GridSolveTest, BadRowsAndSingularBlocksLeaveTheOutputAlone) {
     tagLenPar lens;
     lens.stacks.push_back(makeGrid(5, 80.0f, distorted));
@@ -130,9 +213,20 @@
     tagStack ragged = makeGrid(5, 80.0f, distorted);
     ragged.points.pop_back();
     lens.stacks.push_back(ragged);
-    // Rows -1 and 3 lie outside the list of three tables, row 1 is the singular grid and row 2 has
-    // 24 points where size 5 needs 25.
-    for (int row : {-1, 3, 1, 2}) {
+    tagStack unmeasured = makeGrid(5, 80.0f, distorted);
+    // Point 24 is the bottom right corner. Only the last block uses it, so the failure comes after
+    // three blocks that can be solved.
+    unmeasured.points[24].xReal = std::nanf("");
+    lens.stacks.push_back(unmeasured);
+    tagStack tiny;  // a single point has no block of 3 x 3
+    tiny.nSize = 1;
+    tiny.points.push_back(tagCalData{});
+    lens.stacks.push_back(tiny);
+    tagStkMVLCoef good;
+    ASSERT_TRUE(CCalibAlg::MVLSolve(lens, 0, good));
+    // Rows -1 and 5 lie outside the list of five tables, row 1 is the singular grid, row 2 has 24
+    // points where size 5 needs 25, row 3 has the unmeasured corner and row 4 the single point.
+    for (int row : {-1, 5, 1, 2, 3, 4}) {
         tagStkMVLCoef out;
         // A marker that no grid here would produce, so a write before the failure is noticed.
         out.nSize = 77;
@@ -140,6 +234,29 @@
         EXPECT_EQ(out.nSize, 77);
         EXPECT_FALSE(out.bValid);
         EXPECT_TRUE(out.coefs.empty());
+        // An output that already holds a result keeps all of it.
+        tagStkMVLCoef kept = good;
+        EXPECT_FALSE(CCalibAlg::MVLSolve(lens, row, kept)) << row;
+        expectSameResult(kept, good);
+    }
+}
+
+TEST(GridSolveTest, EachTableOfARecordIsSolvedOnItsOwn) {
+    tagLenPar lens;
+    lens.stacks.push_back(makeGrid(9, 80.0f, distorted));
+    lens.stacks.push_back(makeGrid(5, 80.0f, shifted(0.5f, -0.25f)));
+    lens.stacks.push_back(makeGrid(5, 60.0f, distorted));
+    // One output takes all three results in turn. It shrinks from 36 cells to 16 after the first, so
+    // cells left over from an earlier table would be noticed.
+    tagStkMVLCoef reused;
+    for (size_t row = 0; row < lens.stacks.size(); ++row) {
+        SCOPED_TRACE(row);
+        tagLenPar single;
+        single.stacks.push_back(lens.stacks[row]);
+        tagStkMVLCoef want;
+        ASSERT_TRUE(CCalibAlg::MVLSolve(single, 0, want));
+        ASSERT_TRUE(CCalibAlg::MVLSolve(lens, static_cast<int>(row), reused));
+        expectSameResult(reused, want);
     }
 }
 
